The tests check very little of what a copied sprite definition contains. The clone test looks at the phase, one animation's name and its intro, and the test for private copies looks only at identity and reference counts. A copy that lost its zoom, alpha, flags, rotation, frame height or later animations would pass both.

Please check the complete contents of cloned and privately copied definitions, also after the other owner is gone. Cover adding animations to one side, cloning a definition without animations, and reading a fully populated definition file through the cache under different load flags.

The clone test parses a text with `DefPhase = 2` and one animation, clones the result and then compares the bitmap pointer, `defPhase`, the animation count, the address of the name and the intro "AB". A `SpriteDef` also carries `frameHeight`, `defZoom`, `defRotate`, `defFlags` and `defAlpha`, and each animation has a delay, a loop and an outro. None of those is compared, although `Clone` promises the same defaults and its own copies of every animation.

The input hides the gap as well. The text leaves zoom and alpha out, so the original has the member defaults 1024 and 32. A `Clone` that forgot to copy `defZoom` would produce a new object that also starts at 1024, and even an added comparison would pass. The test data therefore has to set every field to something other than its default before any comparison means much.

There is a second weakness in the same test. Its comment says that the copy has to live on without the original's strings, but the strings are read only before `delete def`. Afterwards only the bitmap's reference count is looked at. The address check on the name covers one string of the four that an animation may own.

The private-copy test has a similar hole. `MakeUnique` on a shared definition goes through `Clone`, and a sprite relies on this before it paints on its bitmap. The test follows identities and counts closely, but it loads `gfx/hero.spr`, which sets nothing besides `Stripes = 16`, and it never looks at what `mine` contains.

The text in `EveryKeyIsRead` already has what I need: a frame height of 16, zoom 512, rotation 0x2D0000, phase -1, alpha 20, three flags and three animations with different missing parts. I move it unchanged into a constant, `kEveryKey`, so that the parsing test, the clone tests and an archive member can all use it. None of its scalar values equals the default of its field.

For the comparison I consider a function that takes two definitions and compares them field by field. That fails in the case I care about most, because after `delete def` there is no second definition to compare with. Instead, `Describe` turns one definition into text, and `kEveryKeyRead` is the expected text written out by hand. A copy can then be checked at any moment, and a lost field shows up as a differing line in the failure message.

A hand-written expectation also avoids a circular test. If a copy were compared only with a description of its source, a field that `Describe` printed wrongly would go unnoticed. `EveryKeyIsRead` keeps its direct checks on the scalar fields and then compares the whole description. The table of wanted animations, the lambda for null strings and the loop can go, because the description holds the same names, delays and sequences, and their number.

Null needs care here. A missing or empty sequence is stored as null, and the present lambda rejects an empty string where null is expected. `Quote` keeps that distinction: null becomes the bare word none, while an empty string would become two quote marks. The "hit" animation, whose intro is given as empty, therefore still has to read as none in the first sequence.

Take a `Clone` that drops the loop of every animation. Today's test data has only an intro, so the loop is null on both sides and the test passes. With the new data the copy describes "walk" as 'walk' 3 'AB' none none, while the expected line is 'walk' 3 'AB' 'CDCD' none, and the check fails. A copy that loses its zoom would likewise read zoom 1024 instead of zoom 512.

The clone test keeps its bitmap and reference-count checks, and it extends the address check to all four strings of each animation, skipping those that are null in the original. The description is compared once before the original is deleted and once after. The address check stays useful next to the second comparison, because freed memory may still hold the old text for a while and let a shared string pass.

Copying an animation array has another typical failure, which is a wrong capacity. A copy that took over the original's capacity but allocated only as many entries as are in use would write past its block on a later `AddAnimation`. I cannot tell from the declarations how `Clone` sizes its array, so a test should pin the behaviour down. Twenty additions to a copy of three animations give 23, which probably forces the array to grow, and the original must still read as before. Each name comes from a string that dies at the end of its pass, so a stored pointer would not go unnoticed for long.

The opposite end is a definition with no animations at all, where there is nothing to copy. Its clone should have none either and should accept its first one. That gets a short test of its own, and its expected text also pins the defaults in a copy: frame height 0, one frame, zoom 1024 and alpha 32.

For the cache I put the full text into the archive as `gfx/every.spr`. Load flags are part of the cache key, so `Get` with 0 and with `lf::INVERT` has to return two objects, yet the flags are documented not to change what is read. I choose `INVERT` because it is meaningful for bitmaps: if it leaked into the bitmap request, the bitmap cache would hold two entries instead of one. Both definitions must share one bitmap with two references.

The private-copy test switches to the same file. The reference counts work out as before, since only the contents of the definition are richer. I check `mine` after it has received its own bitmap, which has the same height and so still gives 4 frames, and I check `shared` after both releases of `mine`. The second check matters because deleting the private copy must not take any of the shared definition's strings with it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "gfx/bmp_reader.h"
@@ -16,6 +17,53 @@
 
 namespace sf = SpriteFlags;
 namespace lf = BitmapLoadFlags;
+
+// Every key but bmp, each with a value other than its default, so that a field lost on the way
+// shows. The text mixes the accepted forms: flags separated by | or by a space, hexadecimal and
+// negative numbers, and a comment line.
+const char kEveryKey[] =
+    "; a comment\n"
+    "bmpflags = GRAYSCALE\n"
+    "Stripes = 16\n"
+    "DefZoom = 512\n"
+    "DefRotate = 0x2D0000\n"
+    "DefPhase = -1\n"
+    "DefFlags = TRANS_COLOR | GRAB_CENTER INVISIBLE\n"
+    "DefAlpha = 20\n"
+    "Animation = \"walk\", 3, \"AB\", \"CDCD\"\n"
+    "Animation = \"idle\"\n"
+    "Animation = \"hit\", 2, \"\", \"A\", \"BA\"\n";
+
+// What Describe gives for kEveryKey over the 64 rows of gfx/hero.bmp: 64/16 = 4 frames. A missing
+// delay becomes 1. A missing or empty sequence is stored as null, not as an empty string, so code
+// that walks a sequence has to check for null first.
+const char kEveryKeyRead[] =
+    "frameHeight 16, StripeHeight 16, FrameCount 4\n"
+    "zoom 512, rotate 0x2D0000, phase -1, alpha 20, flags 0x8C000010\n"
+    "'walk' 3 'AB' 'CDCD' none\n"
+    "'idle' 1 none none none\n"
+    "'hit' 2 none 'A' 'BA'\n";
+
+// Null and an empty string stay apart: none against ''.
+std::string Quote(const char* s) { return s == nullptr ? "none" : "'" + std::string(s) + "'"; }
+
+// All that a definition holds besides its bitmap, as text: it can be compared after the definition
+// it was copied from is gone.
+std::string Describe(const SpriteDef& def) {
+  char head[256];
+  snprintf(head, sizeof(head),
+           "frameHeight %d, StripeHeight %d, FrameCount %d\n"
+           "zoom %d, rotate 0x%X, phase %d, alpha %d, flags 0x%X\n",
+           int(def.frameHeight), int(def.StripeHeight()), def.FrameCount(), int(def.defZoom),
+           unsigned(def.defRotate), int(def.defPhase), int(def.defAlpha), unsigned(def.defFlags));
+  std::string out = head;
+  for (int i = 0; i < def.AnimationCount(); ++i) {
+    const SpriteAnimation& a = def.AnimationAt(i);
+    out += Quote(a.name) + " " + std::to_string(a.delay) + " " + Quote(a.intro) + " " +
+           Quote(a.loop) + " " + Quote(a.outro) + "\n";
+  }
+  return out;
+}
 
 // The archive holds a 16 x 64 bitmap without alpha and an 8 x 8 one with it, for rules that depend
 // on the bitmap. A definition from Parse doesn't come from gSpriteDefCache, so the test deletes it
@@ -28,6 +76,7 @@
     zip.Stored("gfx/hero.bmp", Bmp(16, 64, 0xFF102030))           // 24 bits
         .Stored("gfx/glow.bmp", Bmp(8, 8, 0x80FFFFFF, 32))         // alpha plane
         .Stored("gfx/hero.spr", "bmp = \"gfx/hero.bmp\"\nStripes = 16\n")
+        .Stored("gfx/every.spr", std::string("bmp = \"gfx/hero.bmp\"\n") + kEveryKey)
         .Stored("gfx/broken.spr", "Stripes = 16\n");
     Start(zip);
   }
@@ -39,21 +88,9 @@
   }
 };
 
-// The text mixes the accepted forms: flags separated by | or by a space, hexadecimal and negative
-// numbers, and a comment line. Stripes = 16 over the 64 rows gives 64/16 = 4 frames.
+// The plain fields are checked directly as well, which vouches for Describe in the other tests.
 TEST_F(SpriteDefTest, EveryKeyIsRead) {
-  SpriteDef* def = Parse(
-      "; a comment\n"
-      "bmpflags = GRAYSCALE\n"
-      "Stripes = 16\n"
-      "DefZoom = 512\n"
-      "DefRotate = 0x2D0000\n"
-      "DefPhase = -1\n"
-      "DefFlags = TRANS_COLOR | GRAB_CENTER INVISIBLE\n"
-      "DefAlpha = 20\n"
-      "Animation = \"walk\", 3, \"AB\", \"CDCD\"\n"
-      "Animation = \"idle\"\n"
-      "Animation = \"hit\", 2, \"\", \"A\", \"BA\"\n");
+  SpriteDef* def = Parse(kEveryKey);
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->frameHeight, 16);
   EXPECT_EQ(def->FrameCount(), 4);
@@ -66,25 +103,8 @@
   // nor darkens.
   EXPECT_EQ(gBitmapCache->KeyAt(0)->flags, lf::GRAYSCALE | lf::COLORCORRECT);
 
-  struct Want { const char* name; int delay; const char* intro; const char* loop; const char* outro; };
-  // A missing delay becomes 1. A missing or empty sequence is stored as null, not as an empty
-  // string, so code that walks a sequence has to check for null first.
-  const Want want[] = {{"walk", 3, "AB", "CDCD", nullptr}, {"idle", 1, nullptr, nullptr, nullptr},
-                       {"hit", 2, nullptr, "A", "BA"}};
-  ASSERT_EQ(def->AnimationCount(), 3);
-  // std::string can't be built from null, so null is handled separately. It matches nothing but
-  // null: a sequence stored as an empty string would fail.
-  auto same = [](const char* a, const char* b) {
-    return a == nullptr ? b == nullptr : b != nullptr && std::string(a) == b;
-  };
-  for (int i = 0; i < 3; ++i) {
-    const SpriteAnimation& a = def->AnimationAt(i);
-    EXPECT_STREQ(a.name, want[i].name);
-    EXPECT_EQ(a.delay, want[i].delay) << want[i].name;
-    EXPECT_TRUE(same(a.intro, want[i].intro)) << want[i].name;
-    EXPECT_TRUE(same(a.loop, want[i].loop)) << want[i].name;
-    EXPECT_TRUE(same(a.outro, want[i].outro)) << want[i].name;
-  }
+  EXPECT_EQ(def->AnimationCount(), 3);
+  EXPECT_EQ(Describe(*def), kEveryKeyRead);
   delete def;
   EXPECT_EQ(gBitmapCache->RefCount(gBitmapCache->ObjectAt(0)), 0);  // released, kept
 }
@@ -249,27 +269,80 @@
 }
 
 TEST_F(SpriteDefTest, ACloneHasItsOwnAnimationsAndOneMoreBitmapReference) {
-  SpriteDef* def = Parse("DefPhase = 2\nAnimation = \"walk\", 3, \"AB\"\n");
+  SpriteDef* def = Parse(kEveryKey);
   SpriteDef* copy = def->Clone();
   EXPECT_EQ(copy->bitmap, def->bitmap);
   EXPECT_EQ(gBitmapCache->RefCount(def->bitmap), 2);
-  EXPECT_EQ(copy->defPhase, 2);
-  ASSERT_EQ(copy->AnimationCount(), 1);
+  ASSERT_EQ(Describe(*copy), kEveryKeyRead);
   // The addresses must differ, not just the text: the original is deleted first below, and the
   // copy has to live on without its strings.
-  EXPECT_NE(copy->AnimationAt(0).name, def->AnimationAt(0).name);
-  EXPECT_STREQ(copy->AnimationAt(0).intro, "AB");
+  char* SpriteAnimation::* const strings[] = {&SpriteAnimation::name, &SpriteAnimation::intro,
+                                              &SpriteAnimation::loop, &SpriteAnimation::outro};
+  for (int i = 0; i < def->AnimationCount(); ++i) {
+    const SpriteAnimation& from = def->AnimationAt(i);
+    const SpriteAnimation& to = copy->AnimationAt(i);
+    for (auto s : strings) EXPECT_TRUE(from.*s == nullptr || to.*s != from.*s) << from.name;
+  }
   // Saved because both definitions are gone before the last count is read. The bitmap outlives
   // them, since the cache keeps a named entry whose count is 0.
   Bitmap* bitmap = def->bitmap;
   delete def;
   EXPECT_EQ(gBitmapCache->RefCount(bitmap), 1);
+  EXPECT_EQ(Describe(*copy), kEveryKeyRead);
   delete copy;
   EXPECT_EQ(gBitmapCache->RefCount(bitmap), 0);
 }
 
+// Twenty more animations are meant to outgrow whatever room the copy was made with.
+TEST_F(SpriteDefTest, AnimationsAddedToOneSideOfACloneStayThere) {
+  SpriteDef* def = Parse(kEveryKey);
+  SpriteDef* copy = def->Clone();
+  std::string want = kEveryKeyRead;
+  for (int i = 0; i < 20; ++i) {
+    // Gone after each pass, so the definition has to keep a copy of the name.
+    const std::string name = "extra" + std::to_string(i);
+    copy->AddAnimation(name.c_str(), i + 1, "AB", nullptr, "C");
+    want += "'" + name + "' " + std::to_string(i + 1) + " 'AB' none 'C'\n";
+  }
+  EXPECT_EQ(copy->AnimationCount(), 23);
+  EXPECT_EQ(Describe(*def), kEveryKeyRead);
+  def->AddAnimation("late", 1, nullptr, "A", nullptr);
+  EXPECT_EQ(Describe(*copy), want);
+  delete copy;
+  EXPECT_EQ(Describe(*def), std::string(kEveryKeyRead) + "'late' 1 none 'A' none\n");
+  delete def;
+}
+
+TEST_F(SpriteDefTest, ACloneWithoutAnimationsHasTheDefaultsAndTakesItsFirst) {
+  SpriteDef* def = Parse("");
+  SpriteDef* copy = def->Clone();
+  delete def;
+  const std::string defaults =
+      "frameHeight 0, StripeHeight 0, FrameCount 1\n"
+      "zoom 1024, rotate 0x0, phase 0, alpha 32, flags 0x0\n";
+  EXPECT_EQ(Describe(*copy), defaults);
+  copy->AddAnimation("first", 4, nullptr, "A", nullptr);
+  EXPECT_EQ(Describe(*copy), defaults + "'first' 4 none 'A' none\n");
+  delete copy;
+}
+
+// Load flags tell the cached definitions apart but change nothing that is read. INVERT would mean
+// something to a bitmap, so a second bitmap entry would show that it was passed on.
+TEST_F(SpriteDefTest, LoadFlagsMakeASecondEntryWithTheSameContents) {
+  SpriteDef* plain = gSpriteDefCache->Get("gfx/every.spr", 0, true);
+  SpriteDef* flagged = gSpriteDefCache->Get("gfx/every.spr", lf::INVERT, true);
+  EXPECT_NE(plain, flagged);
+  EXPECT_EQ(Describe(*plain), kEveryKeyRead);
+  EXPECT_EQ(Describe(*flagged), kEveryKeyRead);
+  EXPECT_EQ(plain->bitmap, flagged->bitmap);
+  EXPECT_EQ(gBitmapCache->RefCount(plain->bitmap), 2);
+  EXPECT_EQ(gBitmapCache->Count(), 1);
+  gSpriteDefCache->Release(plain);
+  gSpriteDefCache->Release(flagged);
+}
+
 TEST_F(SpriteDefTest, MadeUniqueDefinitionsAndBitmapsAreReleasedOnceEach) {
-  SpriteDef* shared = gSpriteDefCache->Get("gfx/hero.spr", 0, true);
+  SpriteDef* shared = gSpriteDefCache->Get("gfx/every.spr", 0, true);
   // With a second reference the definition counts as shared, so MakeUnique has to return a copy
   // instead of the same object.
   gSpriteDefCache->AddRef(shared);
@@ -281,9 +354,11 @@
   // The remaining reference belongs to the shared definition. The private one traded its own for
   // the copied bitmap, so MakeUnique's result has to be stored back in mine->bitmap.
   EXPECT_EQ(gBitmapCache->RefCount(shared->bitmap), 1);
+  EXPECT_EQ(Describe(*mine), kEveryKeyRead);
   gSpriteDefCache->AddRef(mine);  // a second owner of the private copy
   gSpriteDefCache->Release(mine);
   gSpriteDefCache->Release(mine);
+  EXPECT_EQ(Describe(*shared), kEveryKeyRead);  // untouched by the end of the copy
   gSpriteDefCache->Release(shared);
   EXPECT_EQ(gSpriteDefCache->Count(), 0);  // the unnamed ones went at once
   EXPECT_EQ(gBitmapCache->Count(), 0);
